Icon files do not always give the picture they should. When the icon directory leaves the bit counts at 0, pictures of equal size tie, and the first one wins even if a later one is far deeper. When Windows cannot read the top-ranked picture, the whole file gives nothing, although a smaller picture in it may be sound. Icon data is also handed to Windows at whatever offset it has in the file, not DWORD-aligned as the call requires. We want the largest, then deepest, picture that Windows can read, passed to it properly aligned.

DecodeIcon ranks the directory entries by area and then by the 16-bit bit count at entry offset 6, and it keeps a single index, best. After the loop it makes one call to CreateIconFromResourceEx for that entry and returns no picture if the call fails. That has three weak points: where the depth comes from, what happens when the one call fails, and the pointer the call receives.

The depth is the first problem. The bit count in an icon directory is only a copy of what the picture's own header says, and icon writers often leave it at 0. The rank then becomes the area paired with 0 for every picture of that size. The comparison uses a strict greater-than, so the earliest such entry stays chosen. The function's comment promises the deepest of the largest pictures, and in this case the code does not deliver it.

Take a file with two 48×48 entries whose directory bit counts are both 0, the first holding a 4-bit picture and the second a 32-bit one. Today both rank as (2304, 0), the second is not greater than the first, and the user gets the 16-colour picture. Once the depth is read from the pictures themselves, they rank as (2304, 4) and (2304, 32), and the 32-bit picture is chosen.

The second problem is the single attempt. Entries whose data would lie outside the file are already skipped, so the loop tolerates that kind of damage. A picture that lies inside the file but cannot be read by Windows gets no such treatment: it wins on rank, the handle comes back empty, and the function returns nullopt. Take a damaged 256×256 picture next to a sound 48×48 one. Their areas are 65536 and 2304, so the damaged one is tried, and the file gives nothing. With the new lines the 48×48 picture is tried next and returned.

The third problem is alignment. CreateIconFromResourceEx is documented to take a DWORD-aligned buffer, and the present code passes bytes.data() plus the entry's offset. With a 6-byte directory and 16-byte entries, a file with one picture normally places it at offset 22, which is 2 past a DWORD boundary if the file buffer itself is aligned. x86 usually forgives this, but the contract is still broken. DecodeBmp already copies its header and rows into vectors of DWORD for the same reason, so the icon path is the odd one out.

For the depth, I read the picture's own header only when the directory gives 0. I could always trust the picture and ignore the directory, but that would alter the choice for files whose directory is filled in, and nothing in the code shows that those choices are wrong. Using the header only for a missing value keeps the order between entries with a non-zero bit count as it is now.

An icon picture comes in two forms. The classic one starts with a BITMAPINFOHEADER, whose biBitCount is at offset 14. The other is a whole PNG file, recognised by its 8-byte signature, with the bits per channel at offset 24 and the colour type at offset 25. PNG counts bits per channel, so I multiply by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey and palette pictures. An 8-bit RGBA picture therefore counts as 32 and compares fairly with a classic 32-bit one.

A picture too short to hold those fields gets depth 0, so it ranks last among those of its size, which is where something so badly cut off belongs. A corrupt header could claim an absurd depth and come first among its equals. That does little harm, because if Windows refuses the picture, the next one gets its turn.

For the fallback, I collect the usable entries in a vector, sort them by rank from best to worst, and return the first one that becomes an icon handle. The other option is to keep best and rerun the selection with the failed entry excluded, but that needs a record of failures and repeats the scan. I use std::stable_sort rather than std::sort because entries of equal rank must keep their file order, which is what the strict comparison guarantees today.

The fallback covers only a failure to create the handle. Once a handle exists, the result of Render is returned as it is, as happens now. If Render fails, it is probably because GDI could not supply a device context or bitmap, and swapping in a smaller picture would hide that rather than repair the file.

For alignment, I move the copying that DecodeBmp does inline into AlignedCopy and use it for the BMP header, the BMP rows and the icon picture. The arithmetic is the same as before: the size is rounded up to whole DWORDs, and exactly the given number of bytes is copied. DecodeBmp therefore hands StretchDIBits the same data. The copy is also writable, so the const_cast goes away along with the comment that excused it. The length passed to Windows stays the entry's own length, not the rounded one.

StartsWith suits the PNG signature check, but it is defined after the decoders, just before the anonymous namespace closes. I place it beside the little-endian reads, with its body unchanged, so that the icon code can call it. The comment at the top of the file also has to mention the icon copy and the choice among pictures, since it currently speaks of aligned storage for BMP data alone.

Callers should notice only the intended differences. The main window's language code uses the picture when there is one, so it simply receives a better picture, or one where it had none. A file in which no picture is readable still falls out of the loop and gives nullopt, and so does one whose entries all point outside the file. The cost is one copy per attempt, and a sound file needs only one attempt. The number of attempts cannot exceed the directory's count, which is a 16-bit value.

Tests should pin a file with two pictures of equal size, zero bit counts and different colours, with the deeper one second, and expect the deeper one's colour. The same case is worth repeating with a PNG as the deeper picture. Another should put an unreadable large picture before a sound small one and expect the small one's size and pixels, while a file holding only the unreadable picture still gives nothing. A last one should give two entries equal rank and expect the earlier, since that is the behaviour the sort could most easily lose.

@@ -2,8 +2,9 @@
  * Decodes picture files by their first bytes into premultiplied images, every kind but JPEG
  * through GDI. Each decoder checks the sizes and offsets the file claims against the bytes it has,
  * then hands a drawing step to Render, which draws it twice and works out each pixel's coverage.
- * BMP header and rows are first copied to aligned storage, an icon becomes an icon handle, and
- * both kinds of metafile become an enhanced metafile played into the picture's rectangle. Sizes of
+ * BMP headers and rows and icon pictures are first copied to aligned storage. An icon file gives
+ * the largest, then deepest, of its pictures that Windows can turn into an icon handle, and both
+ * kinds of metafile become an enhanced metafile played into the picture's rectangle. Sizes of
  * zero or over the pixel limit are refused before any bitmap is made.
  */
 #include "widgets/picture_file_win.h"
@@ -30,6 +31,20 @@
 }
 std::uint32_t U32(Bytes bytes, std::size_t at) { return U16(bytes, at) | std::uint32_t{U16(bytes, at + 2)} << 16; }
 std::int16_t I16(Bytes bytes, std::size_t at) { return static_cast<std::int16_t>(U16(bytes, at)); }
+
+bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> start) {
+  // Bytes shorter than the start never match.
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Copies `size` bytes from offset `at` to storage on a DWORD boundary, which Windows expects of
+// bitmap headers, rows and icon pictures but a file's offsets do not promise. Callers check
+// beforehand that the bytes reach that far.
+std::vector<DWORD> AlignedCopy(Bytes bytes, std::uint64_t at, std::uint64_t size) {
+  std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(copy.data(), bytes.data() + at, size);
+  return copy;
+}
 
 // Both sides must be positive; they come in as 64-bit values, so their product cannot overflow for
 // sizes that fit 32 bits.
@@ -130,12 +145,9 @@
       bitsSize > bytes.size() - bitsAt) {
     return std::nullopt;
   }
-  // GDI reads the header and the rows through these pointers, so both are copied to
-  // storage aligned as it expects.
-  std::vector<DWORD> info((infoSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(info.data(), bytes.data() + kFileHeader, infoSize);
-  std::vector<DWORD> rows((bitsSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(rows.data(), bytes.data() + bitsAt, bitsSize);
+  // GDI reads the header and the rows through pointers to these copies.
+  const std::vector<DWORD> info = AlignedCopy(bytes, kFileHeader, infoSize);
+  const std::vector<DWORD> rows = AlignedCopy(bytes, bitsAt, bitsSize);
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   // Copied 1:1 with SRCCOPY, so both shots hold the same pixels and Render makes the whole picture
@@ -146,7 +158,48 @@
   });
 }
 
-// The largest picture of the icon file, the deepest of those.
+// One picture of an icon file: its size in pixels, its bits per pixel and its bytes.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  Bytes data;
+};
+
+// The bits per pixel that an icon picture's own header gives, or 0 when the picture is too short to
+// hold them.
+int DepthFromPicture(Bytes data) {
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    constexpr std::size_t kChannelBitsAt = 24;  // both in the IHDR chunk, which always comes first
+    constexpr std::size_t kColourTypeAt = 25;
+    if (data.size() <= kColourTypeAt) return 0;
+    // PNG counts bits per channel: 8 bits with colour type 6 (RGBA) make 32 bits per pixel.
+    const int channelBits = data[kChannelBitsAt];
+    switch (data[kColourTypeAt]) {
+      case 2:  // RGB
+        return channelBits * 3;
+      case 4:  // grey and alpha
+        return channelBits * 2;
+      case 6:  // RGBA
+        return channelBits * 4;
+      default:  // grey or palette
+        return channelBits;
+    }
+  }
+  // Every other picture begins with a BITMAPINFOHEADER.
+  constexpr std::size_t kBitCountAt = 14;
+  return data.size() < sizeof(BITMAPINFOHEADER) ? 0 : U16(data, kBitCountAt);
+}
+
+// The icon handle for one picture, empty when Windows cannot read the picture.
+UniqueIcon MakeIcon(const IconPicture& picture) {
+  std::vector<DWORD> data = AlignedCopy(picture.data, 0, picture.data.size());
+  return UniqueIcon(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()),
+                                               static_cast<DWORD>(picture.data.size()), TRUE, 0x00030000,
+                                               picture.width, picture.height, LR_DEFAULTCOLOR));
+}
+
+// The largest picture of the icon file that Windows can read, the deepest of those.
 std::optional<Image> DecodeIcon(Bytes bytes) {
   constexpr std::size_t kDirectory = 6;
   constexpr std::size_t kEntry = 16;
@@ -155,14 +208,9 @@
   // must hold all of them.
   const std::size_t count = U16(bytes, 4);
   if (count == 0 || bytes.size() < kDirectory + count * kEntry) return std::nullopt;
-  std::optional<std::size_t> best;
+  std::vector<IconPicture> pictures;
   // A width or height byte of 0 stands for 256.
   auto sizeOf = [&](std::size_t entry) { return bytes[entry] == 0 ? 256 : bytes[entry]; };
-  auto rank = [&](std::size_t entry) {
-    // Area first, then the bit count at entry offset 6: 48×48 at 32 bits beats 48×48 at 8 bits and
-    // loses to 256×256.
-    return std::pair(sizeOf(entry) * sizeOf(entry + 1), U16(bytes, entry + 6));
-  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectory + i * kEntry;
     const std::uint64_t length = U32(bytes, entry + 8);
@@ -170,21 +218,31 @@
     // Entries whose data would lie outside the file are skipped; the test subtracts so it cannot
     // overflow.
     if (length == 0 || at > bytes.size() || length > bytes.size() - at) continue;
-    // On equal rank the earlier entry stays chosen.
-    if (!best || rank(entry) > rank(*best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  const int width = sizeOf(*best);
-  const int height = sizeOf(*best + 1);
-  // The call only reads the bytes it is given, though its parameter is not const.
-  UniqueIcon icon(::CreateIconFromResourceEx(const_cast<std::uint8_t*>(bytes.data() + U32(bytes, *best + 12)),
-                                             U32(bytes, *best + 8), TRUE, 0x00030000, width, height,
-                                             LR_DEFAULTCOLOR));
-  if (!icon) return std::nullopt;
-  // DrawIconEx with DI_NORMAL applies the icon's mask or alpha, which Render then recovers as
-  // coverage.
-  return Render(width, height,
-                [&](HDC dc) { ::DrawIconEx(dc, 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL); });
+    const Bytes data = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    // The directory's bit count, at entry offset 6, is often left at 0; the picture's own header
+    // then tells the depth.
+    const int listedDepth = U16(bytes, entry + 6);
+    const int depth = listedDepth != 0 ? listedDepth : DepthFromPicture(data);
+    pictures.push_back({sizeOf(entry), sizeOf(entry + 1), depth, data});
+  }
+  // Area first, then depth: 48×48 at 32 bits beats 48×48 at 8 bits and loses to 256×256.
+  auto rank = [](const IconPicture& picture) {
+    return std::pair(picture.width * picture.height, picture.depth);
+  };
+  // Best first; the sort is stable, so on equal rank the earlier entry stays ahead.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&](const IconPicture& a, const IconPicture& b) { return rank(a) > rank(b); });
+  for (const IconPicture& picture : pictures) {
+    const UniqueIcon icon = MakeIcon(picture);
+    // A picture Windows cannot read leaves the turn to the next best one.
+    if (!icon) continue;
+    // DrawIconEx with DI_NORMAL applies the icon's mask or alpha, which Render then recovers as
+    // coverage.
+    return Render(picture.width, picture.height, [&](HDC dc) {
+      ::DrawIconEx(dc, 0, 0, icon.get(), picture.width, picture.height, 0, nullptr, DI_NORMAL);
+    });
+  }
+  return std::nullopt;
 }
 
 std::optional<Image> PlayMetafile(const UniqueEnhMetaFile& metafile, int width, int height) {
@@ -240,11 +298,6 @@
                       ::MulDiv(high, kPixelsPerInch, unitsPerInch));
 }
 
-bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> start) {
-  // Bytes shorter than the start never match.
-  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
-}
-
 }  // namespace
 
 std::optional<Image> DecodePictureFile(std::span<const std::uint8_t> bytes) {
